When a protoc run fails, the tests get an empty optional and nothing else. A missing protoc binary, a broken schema and bytes that protoc rejects all look the same, because protoc's own error output is thrown away.

Let a developer set the environment variable QOR_PROTOC_EXPLAIN to have each failed run described on standard error: how it ended, which command ran, the size and leading bytes of the input in hex, and what was printed as an error. If the variable is unset, empty or 0, everything must behave as it does today. Returned values stay the same either way.

RunProtoc builds one shell command, reads protoc's standard output through popen() and turns anything but a normal exit with status 0 into std::nullopt. The command ends in 2>/dev/null, so whatever protoc or the shell says about the failure is lost before anyone can read it. The exit status is looked at once, in the condition after pclose(), and then dropped as well.

That makes an empty optional ambiguous. The comment at the top of the file admits this: it means that protoc could not be run or refused the input. These two cases need very different responses, since one is a problem of the build machine and the other is a real disagreement about wire bytes. The round trip test prints "protoc refused" with the bytes in hex when it gets an empty optional, and that text misleads whoever reads it if the binary is simply not there.

Two inputs show the problem. Take the single byte 08 with --decode_raw as the arguments: it is a field tag without its value, so protoc should reject it and exit with a non-zero status, probably 1. Now take valid bytes, but a QOR_PROTOC path that does not exist: the shell exits with 127. Under the present lines both calls return std::nullopt, and both leave standard error empty.

I want to keep the return type and the meaning of the result, because the tests rely on them and the declarations live in a header that I do not want to touch. An environment variable suits this well: it needs no new parameter, and it can be set for a single run of the test binary without a rebuild. I call it QOR_PROTOC_EXPLAIN, in line with the QOR_PROTOC macro that names the binary. An empty value or 0 counts as off, so that a script can switch it off without unsetting it.

It should be opt-in rather than permanent. A test may feed bad bytes on purpose and expect an empty optional, and a report for each of those runs would bury the useful ones. With the variable off, the command still ends in 2>/dev/null, character for character, so an ordinary run keeps the command that it has now.

The smallest solution would be to leave out the redirection when the variable is set and let the child inherit standard error. I decide against it for two reasons. Warnings from successful runs would then appear too, and the text would carry no hint of which command and which input it belongs to. Adding 2>&1 is worse, because error text would mix with the decoded output that RunProtoc returns.

So standard error has to be caught separately, and popen() opened with "r" gives only one pipe. The file already has the right tool in TempInput, which creates a unique file, fills it and unlinks it in its destructor. A second instance with no content can serve as the target of the redirection. The name TempInput would then be wrong for one of its two uses, so I rename the class to TempFile. It sits in the anonymous namespace, which means that no other file can depend on the old name. The second file lives in a std::optional and is created in place, so no copy exists whose destructor could delete the file too early.

Lifetime matters for both files. The input must exist until pclose() returns, and the caught messages must exist until they have been read. Both objects are locals of RunProtoc, and the report is written before the function returns, so the order is right. Reading the messages after pclose() also means that the child has ended and has written what it had to say. If the second file cannot be created, the constructor throws, just as it does for the input. This can happen only when the variable is on, and the file comment should now speak of a temporary file rather than the temporary file.

The wait status needs some care. A normal exit gives a number through WEXITSTATUS, and a child killed by a signal gives one through WTERMSIG. The value -1, which pclose() returns on its own failure, is neither of these, so I print it as a plain wait status instead of forcing it into one of the two forms. If popen() itself returns a null pointer there is no status at all, and the report says "popen failed" with the same details around it.

The report shows the input as hex, because the temporary file is deleted by the time anyone reads the text and its path would be useless. Hex() is declared in the header, so a helper above its definition can call it. Large inputs would flood the terminal, so only the first 256 bytes are printed, followed by " ..." when there are more. The full size is always given. An input of exactly 256 bytes is shown whole, without the dots.

With the variable set to 1, the byte 08 still yields std::nullopt, but standard error now holds "protoc failed: exit status 1" if protoc exits with 1. Below it come the command, "input size: 1", "input: 08" and each line of protoc's message after "stderr: ". The missing binary gives "protoc failed: exit status 127" together with the shell's complaint, so the two cases can be told apart at a glance. A run that succeeds prints no report, even with the variable on.

A test should pin down that a rejected input returns an empty optional with the variable unset, set to 0 and set to 1, and that only the last of these writes a report. It should look for the input in hex and for the exit status, but not for protoc's exact wording, which may differ between versions. An input of 257 bytes that protoc rejects would cover the shortened form. The existing comparisons of decoded text need no change, because standard output is still read and returned in the same way.

@@ -2,8 +2,11 @@
  * Gives the tests a second opinion on wire bytes by running protoc as a child process, and
  * supplies the text helpers used to compare results. Bytes go into a temporary file that the shell
  * feeds to protoc, and its standard output comes back as a string. An empty optional means that
- * protoc could not be run or refused the input, while failing to prepare the temporary file
+ * protoc could not be run or refused the input, while failing to prepare a temporary file
  * throws.
+ *
+ * To learn why a run failed, set QOR_PROTOC_EXPLAIN=1 in the environment: each failed run is then
+ * described on standard error. Unset, empty or 0 means no report.
  */
 #include "protoc_runner.h"
 
@@ -21,10 +24,11 @@
 namespace {
 
 // stdin goes through a temporary file: protoc reads all of it before printing anything, and a
-// file avoids a writer/reader dead-lock on large inputs.
-class TempInput {
+// file avoids a writer/reader dead-lock on large inputs. stderr, when wanted, is caught in a second
+// one, because popen() offers a single pipe.
+class TempFile {
 public:
-    explicit TempInput(const std::string& bytes)
+    explicit TempFile(const std::string& bytes)
     {
         char name[] = "/tmp/protocol-test-XXXXXX";
         const int fd = ::mkstemp(name);
@@ -44,20 +48,68 @@
         }
         ::close(fd);
     }
-    ~TempInput() { ::unlink(path_.c_str()); }
+    ~TempFile() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
 };
 
+// Opt-in, because a test may feed bad bytes on purpose and should not fill the output by doing so.
+bool ExplainRequested()
+{
+    const char* value = std::getenv("QOR_PROTOC_EXPLAIN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);  // -1 when pclose() itself failed
+}
+
+void ExplainFailure(const std::string& outcome, const std::string& invocation, const std::string& bytes,
+                    const TempFile& messages)
+{
+    // The input is shown as hex, since its temporary file is gone when somebody reads the report.
+    static constexpr size_t kMaxShown = 256;
+    std::string report = "protoc failed: " + outcome + "\n  command: " + invocation +
+                         "\n  input size: " + std::to_string(bytes.size()) +
+                         "\n  input: " + Hex(bytes.substr(0, kMaxShown));
+    if (bytes.size() > kMaxShown) {
+        report += " ...";
+    }
+    report += '\n';
+    std::ifstream lines(messages.path());
+    std::string line;
+    while (std::getline(lines, line)) {
+        report += "  stderr: " + line + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 std::optional<std::string> RunProtoc(const std::string& args, const std::string& bytes)
 {
-    // Has to live until pclose() returns, as the destructor deletes the file that protoc reads.
-    TempInput input(bytes);
-    const std::string command = std::string(QOR_PROTOC) + " " + args + " < " + input.path() + " 2>/dev/null";
+    // Both have to live until pclose() returns, as the destructor deletes the file that protoc
+    // reads or writes.
+    TempFile input(bytes);
+    std::optional<TempFile> messages;
+    if (ExplainRequested()) {
+        messages.emplace(std::string());
+    }
+    const std::string invocation = std::string(QOR_PROTOC) + " " + args;
+    const std::string command =
+        invocation + " < " + input.path() + " 2>" + (messages ? messages->path() : std::string("/dev/null"));
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        if (messages) {
+            ExplainFailure("popen failed", invocation, bytes, *messages);
+        }
         return std::nullopt;
     }
     std::string out;
@@ -70,6 +122,9 @@
     // counts as success.
     const int status = ::pclose(pipe);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (messages) {
+            ExplainFailure(DescribeStatus(status), invocation, bytes, *messages);
+        }
         return std::nullopt;
     }
     return out;
